The start station can only be chosen in the settings file by its index, ayar1 under [ayar]. An index says nothing about which station is meant, so when the service reorders its directory or inserts a station, the program starts on a different one without a word. Let the listener name the station instead, with an optional istasyon key in the same section. Letter case and the dotted or dotless i should not matter. A name the directory lacks should leave a warning in the log and fall back to ayar1. Settings files without the key must behave as today.

FormCreate takes the start station from service::readSavedStationIndex, which returns the integer under ayar1 in the settings file, or 0 when that value is missing or is not an integer. The result goes into SavedStationIndex before runDirectoryHandshake has fetched the station list. The number is therefore a bare position in a list that the service controls. If the service changes the order of the list, the same number refers to another station, and nothing in the program can detect it.

Take a directory of Haber, Slow, Rock and a settings file with ayar1=1. The listener gets Slow. If the service puts Pop in front, the list becomes Pop, Haber, Slow, Rock, and the same file now gives Haber. With istasyon=slow added, the new code finds no entry spelled exactly "slow", compares again without regard to case, finds Slow at index 2 and stores 2 in SavedStationIndex. With the older three-station list, the same file gives index 1, which is Slow again.

The name can only be resolved once the directory is known, so the lookup belongs in runDirectoryHandshake, after answer.stationNames has been read and logged. I overwrite SavedStationIndex there rather than resolving the name in startStationIndex. The latter would read the settings file again each time the index is asked for, and SavedStationIndex would still hold the old number for any other handler that reads it. According to its declaration, startStationIndex uses the saved index when the list has it, so it should need no change. I still have to check whether another handler, such as the listener message, sends SavedStationIndex to the service. If one does, it would now send the index of the named station, which seems the more accurate value.

The directory request is a separate concern. It goes out before the answer exists, so it can only carry the index from ayar1, and I leave it that way. The parameters sent to the service do not change, and the new key stays a purely local setting. If the request fails, there is no list to search, and SavedStationIndex keeps the number from the file.

Reading the key needs no new parser. service::settingsFilePath gives the location of the settings file, including the fallback to the user's configuration folder, and service::readIniValue returns the raw bytes of one key. The encoding of those bytes depends on the listener's editor, so I decode them with cp1254::decodeUtf8OrCodePage, which accepts both valid UTF-8 and the Turkish code page. A missing key and a blank value both give an empty name, and an empty name skips the lookup entirely. That keeps existing settings files on their present behaviour.

Plain case-insensitive comparison is not enough for Turkish names. Qt's case folding turns "I" into "i" but leaves "ı" and "İ" as they are, so "Kırmızı" and "KIRMIZI" would not match. I map both of those letters to "i" before folding, which makes all four forms equal. The cost is that two stations differing only in case or in that dot become indistinguishable. For that reason an exact match is tried first, and the looser comparison runs only when the exact one finds nothing. If several entries match equally well, the first one in directory order wins.

A name that matches nothing is probably a typing mistake or a station that has been withdrawn. A dialog box at start-up would be too much for that, since ayar1 still provides a usable choice. I write a warning to lcUiStartup with the name as it was read, and leave SavedStationIndex alone. ui/log.h describes the categories as quiet below warnings, so this message appears without any logging rules being switched on.

Tests should cover a name that overrides a conflicting ayar1, a name in different case with "ı" against "I", and two entries that differ only in case, where the exact spelling has to win. Another case should use an unknown name and expect the index from ayar1 to remain. A blank istasyon value should give the same result as a file without the key. It is also worth checking that the directory request still carries the index from ayar1 when a name is set.

@@ -1,6 +1,8 @@
 // Start-up of the window: the creation and show handlers and the directory handshake.
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <optional>
 
 #include "service/cp1254.h"
 #include "service/device_identity.h"
@@ -12,6 +14,42 @@
 #include "ui/pending_events.h"
 
 namespace velora::ui {
+
+namespace {
+
+// The start station's name in the settings file ([ayar] istasyon), in UTF-8 or the code
+// page; empty when the file gives none.
+QString savedStationName(const QString& executablePath, const QString& userConfigFolder) {
+    const QString path = service::settingsFilePath(executablePath, userConfigFolder);
+    const std::optional<QByteArray> value = service::readIniValue(path, "ayar", "istasyon");
+    return value ? service::cp1254::decodeUtf8OrCodePage(*value).trimmed() : QString();
+}
+
+// A station name as it is compared: without regard to letter case or to the dot of the
+// letter i, which plain case folding keeps apart ("ı" and "I", "İ" and "i").
+QString comparableStationName(const QString& name) {
+    QString folded = name.trimmed();
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    folded.replace(QChar(u'ı'), QChar(u'i'));
+    return folded.toCaseFolded();
+}
+
+// The index of the station called `name`: the one spelled exactly so, else the first
+// that compares equal; -1 for none.
+int stationIndexByName(const QStringList& stations, const QString& name) {
+    if (const auto exact = stations.indexOf(name); exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    const QString wanted = comparableStationName(name);
+    for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
+        if (comparableStationName(stations.at(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TForm1::FormCreate() {
     // 1. Every panel takes the player panel's size and the top-left corner.
@@ -31,7 +69,8 @@
     StationCount = 0;
     // 7. The station page view is never shown.
     WebBrowser2->setVisible(false);
-    // 8. The start station.
+    // 8. The start station's index; a station the settings name replaces it once the
+    //    directory has answered.
     SavedStationIndex =
         service::readSavedStationIndex(m_env.executablePath, m_env.userConfigFolder);
     // 9. Without the directory there is nothing to play: the quit is on its way, and the
@@ -96,6 +135,15 @@
     publishState();
     qCInfo(lcUiStartup) << "station directory:" << StationCount << "stations"
                         << answer.stationNames;
+    // The request went out with the index of the settings; from here on a name counts more.
+    const QString name = savedStationName(m_env.executablePath, m_env.userConfigFolder);
+    if (!name.isEmpty()) {
+        if (const int named = stationIndexByName(answer.stationNames, name); named >= 0) {
+            SavedStationIndex = named;
+        } else {
+            qCWarning(lcUiStartup) << "start station not in the directory:" << name;
+        }
+    }
     return true;
 }
 
